While a document is being edited, a followed process that still runs can be taken for one that has ended. This happens when the system refuses a pidfd for it, for example on a kernel without pidfd_open or in a sandbox that blocks the call. The editing session may then finish while the user is still typing, and later changes miss the save. A refused pidfd should not count as the end of a process. Such a process should be followed until it really ends, and its end should still be noticed promptly.

PidFds keeps one UniqueFd per followed pid in m_fds, and an empty UniqueFd there has to carry two meanings. It is what Drop and DropEnded leave behind after a process has ended, and it is also what Hold stores when the pidfd_open system call returns a negative number. Ended reads both in the same way: if the entry exists and holds no descriptor, it returns true.

The first meaning is sound, because a dropped pid has ended and the empty entry remembers that. The second is sound only for one error. ESRCH says there is no such process, so "ended" is the right answer. Any other error is about the call and says nothing about the process. A kernel that lacks the call answers ENOSYS, a sandbox filter typically answers EPERM or ENOSYS, and a process that has used up its descriptors gets EMFILE. In all of these cases the editor may be running normally.

Take an editor with pid 4321 on a system where pidfd_open fails with ENOSYS. Under the present lines Hold(4321) creates an empty entry and returns false, which the loop in Follow ignores. The next statement computes ended as e.zombie or pidfds.Ended(e.pid). The table says the process is no zombie, but Ended finds the empty entry and returns true, so a running editor counts as ended at the first look.

The consequence is serious for this program. The detector's observation has a trackedAlive field that is meant to be true while the started process runs, and here it is probably false from the start. Many editors read a file, close it and keep the text in memory, so nothing else necessarily shows that the document is in use. With the default timings the detector can then reach its verdict within seconds, while the user is still typing.

The present Hold also makes a passing failure permanent. It returns early whenever the map already has an entry, so a single EMFILE at a bad moment marks the pid for the rest of the wait, even if descriptors become free a moment later. Any repair therefore has to separate the two meanings and also allow another attempt.

I give each pid an entry with the descriptor and an explicit ended flag. Hold sets the flag only when the call fails with ESRCH, and Drop sets it when the caller or DropEnded has established the end. An entry with neither a descriptor nor the flag is unheld: the process is followed, but no pidfd names it. Hold returns without a system call if the pid is held or has ended, and otherwise tries again, so an unheld process becomes held as soon as the system allows it.

Ended then needs an answer for an unheld process. I use kill with signal 0, which delivers nothing and fails with ESRCH once the pid no longer exists. An EPERM from it means that the process exists or that the call itself is refused, so only ESRCH counts as the end. The alternative is to treat absence from the process table as the end, but reading /proc needs descriptors, and a shortage of descriptors is one of the reasons for being unheld. The null signal needs none. It requires signal.h, which I include with the other system headers.

A zombie still accepts the null signal, so kill alone would call a dead but unreaped process alive. That case is already covered in the loop, because ended is true whenever the table entry says zombie, whatever PidFds answers. The loop then calls Drop, which now records the end for an unheld pid too. If a process becomes a zombie between the table read and the kill, it counts as running for that look, and a later look corrects it.

With the same pid 4321 and the same ENOSYS, the new lines leave the entry unheld. Ended calls kill(4321, 0), which returns 0 while the editor runs, so ended is false and the process remains followed. When the editor exits, the table shows a zombie, or the null signal fails with ESRCH if it has already been reaped, and the pid is marked as ended. If the editor had already exited and been reaped before Hold was first called, the call fails with ESRCH and Ended returns true, which is the answer the present lines give for that input.

Correcting the verdict alone would expose a second problem. The timeout of the next wait is timings.poll while one of the listed conditions holds and -1 otherwise, meaning no bound at all. That is safe only if the end of a process makes some descriptor readable. An unheld process contributes nothing to Live, so with an idle document the wait could sleep past the end of the editor until something else woke it. AnyUnheld reports whether such a process exists, and I add it to the conditions that keep the timeout at timings.poll. The default there is 100 milliseconds, so the end is seen at roughly the next look.

The price is that the loop reads the process table at that pace for as long as an unheld process runs. I accept this because it applies only where pidfds are refused. When every followed process is held, AnyUnheld is false and the sleep without a bound remains as it is. AnyUnheld must not stay true because of processes that are gone, so DropEnded now passes over all entries not yet marked, including unheld ones, and marks those for which Ended is true. A descendant reaped by its own parent between two looks is caught that way.

One guarantee is weaker without a pidfd. If an unheld process ends and its number goes to another process between two looks, the null signal reaches the newcomer and cannot tell the difference. Pids are normally handed out in sequence, so this needs the whole range to wrap around within about one poll interval. Comparing start times from /proc would close that, but it adds parsing for a very unlikely case on systems that already lack the better tool. Taking a running editor for a finished one is far worse, so I accept the remaining uncertainty. A held process is still identified by its pidfd alone.

A persistent shortage of descriptors deserves a separate thought. Reading the process table probably suffers from the same shortage, so I do not expect the wait to behave perfectly for as long as none can be opened. What the new lines ensure is that the refusal itself is not recorded as an end and that the pidfd is requested again at the next look that finds the process running. That is enough for a shortage that passes.

A test should run Follow in a child process under a seccomp filter that makes pidfd_open fail with ENOSYS, and again with EPERM. It should follow a process that sleeps longer than the start grace and exit times together without touching the document, and check that Follow returns only after that process has exited. It should also check that the return comes within a short margin of the exit, because that pins the bounded wait. The existing tests on processes of their own should pass unchanged, since a successful pidfd_open leads to the same answers as today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -64,48 +65,69 @@
 using Platform::GCharPtr;
 using ErrorPtr = Platform::GErrorPtr;
 
-// The followed processes, each held by a pidfd: it names that process and no other, and
-// becomes readable when it ends.
+// The followed processes, each held by a pidfd where the system gives one: it names that
+// process and no other, and becomes readable when it ends. Where it gives none (a kernel
+// without the call, a sandbox that refuses it, no descriptor left) the process is unheld:
+// it counts as running until the process table or the null signal tells otherwise, and its
+// end wakes no wait.
 class PidFds {
 public:
-    // Opens a pidfd for pid once; false when pid is gone already.
-    bool Hold(pid_t pid) {
-        auto it = m_fds.find(pid);
-        if (it != m_fds.end()) return bool(it->second);
-        Platform::UniqueFd& fd = m_fds[pid];
-        fd.Reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-        return bool(fd);
-    }
-    // Whether the process held for pid has ended (or could not be held). A pid that is not
-    // held is not known to have ended.
+    // Opens a pidfd for pid unless it is held or has ended. An unheld one is tried again: the
+    // system may have been out of descriptors only for a while.
+    void Hold(pid_t pid) {
+        Entry& entry = m_entries[pid];
+        if (entry.fd || entry.ended) return;
+        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        // Only this error says that there is no such process; any other is about the call.
+        entry.ended = fd < 0 && errno == ESRCH;
+        entry.fd.Reset(fd);
+    }
+    // Whether the process followed as pid has ended. An unheld one is asked with the null
+    // signal, which a zombie still takes: that it is one, only the process table tells. A pid
+    // never given to Hold is not known to have ended.
     bool Ended(pid_t pid) {
-        auto it = m_fds.find(pid);
-        if (it == m_fds.end()) return false;
-        if (!it->second) return true;
-        pollfd p{it->second.Get(), POLLIN, 0};
+        auto it = m_entries.find(pid);
+        if (it == m_entries.end()) return false;
+        const Entry& entry = it->second;
+        if (entry.ended) return true;
+        if (!entry.fd) return ::kill(pid, 0) != 0 && errno == ESRCH;
+        pollfd p{entry.fd.Get(), POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return false;
         return true;
     }
     // Lets go of an ended process: its pidfd would wake every wait from now on.
     void Drop(pid_t pid) {
-        auto it = m_fds.find(pid);
-        if (it != m_fds.end()) it->second.Reset();
+        auto it = m_entries.find(pid);
+        if (it == m_entries.end()) return;
+        it->second.fd.Reset();
+        it->second.ended = true;
     }
     // Lets go of every ended process, those that no look saw end as well: a descendant reaped
     // by its own parent between two looks is gone from the table before it is looked at.
     void DropEnded() {
-        for (auto& [pid, fd] : m_fds)
-            if (fd && Ended(pid)) fd.Reset();
+        for (const auto& [pid, entry] : m_entries)
+            if (!entry.ended && Ended(pid)) Drop(pid);
     }
     std::vector<int> Live() const {
         std::vector<int> out;
-        for (const auto& [pid, fd] : m_fds)
-            if (fd) out.push_back(fd.Get());
+        for (const auto& [pid, entry] : m_entries)
+            if (entry.fd) out.push_back(entry.fd.Get());
         return out;
     }
+    // Whether a process not known to have ended is unheld: a wait on Live would sleep through
+    // its end.
+    bool AnyUnheld() const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
+            return !item.second.fd && !item.second.ended;
+        });
+    }
 
 private:
-    std::map<pid_t, Platform::UniqueFd> m_fds;  // none held: it could not be
+    struct Entry {
+        Platform::UniqueFd fd;  // none: unheld, or let go of when the process ended
+        bool ended = false;     // known to have ended: its number may be another's by now
+    };
+    std::map<pid_t, Entry> m_entries;
 };
 
 void PollFor(const std::vector<int>& fds, int64_t ms) {
@@ -349,8 +371,9 @@
             for (const auto& e : table) {
                 if (!tracked.count(e.pid)) continue;
                 bool ours = e.parent == self && (e.pid != rootPid || reapRoot);
-                // Held from its first sight on: a followed process that ended is never
-                // confused with a new one that got its number.
+                // Held from its first sight on: a followed process that ended is not
+                // confused with a new one that got its number. One that the system gives no
+                // pidfd for is still followed, and tried again at every look.
                 if (!e.zombie) pidfds.Hold(e.pid);
                 bool ended = e.zombie || pidfds.Ended(e.pid);
                 if (ended) pidfds.Drop(e.pid);
@@ -388,14 +411,16 @@
         if (state == EditDoneDetector::State::Done) break;
         if (finishRequested && finishRequested(detector.HeldNow())) break;
         // The next wait: bounded while a clock of the detector runs (the start, the quiet
-        // after a change, the time after the last process ended) or a user's wish is polled
-        // without a window; otherwise until a process ends or the work folder changes.
+        // after a change, the time after the last process ended), while a followed process is
+        // unheld (its end would not wake the wait) or while a user's wish is polled without a
+        // window; otherwise until a process ends or the work folder changes.
         const int64_t now = NowMs();
         if (o.opened || o.activity || o.held != wasHeld || alive != wasAlive) lastChange = now;
         wasHeld = o.held, wasAlive = alive;
         const bool clocks = now - start < timings.startGrace + timings.quiet ||
                             now - lastChange < timings.quiet + timings.poll ||
                             (!alive && state == EditDoneDetector::State::Waiting) ||
+                            pidfds.AnyUnheld() ||
                             (finishRequested && !wait);
         timeout = clocks ? timings.poll : -1;
     }
